In the outliner, the only way to change the order of the top-level rows is to drag one. In a graph with many nodes that is awkward, because the row and its new place have to be reached in a single drag. The right-click menu of a top-level row should also let the user send the node to the start or end of the list, or one row up or down. While a search is active, one row up or down means past the nearest row shown. Offer only moves that would change something. Rows nested under a consumer get no such choices.

The outliner draws every node of `graph->nodes` as a top-level row, and the order of those rows is the order of that vector. Today one thing in `graph_tree` changes that order: `reorderable::move_element`, which ends the reorderable list and applies a finished drag. The context menu has entries for deleting a node and for selecting connected nodes, but none of them touches the order.

Dragging suits short distances. The drop position comes from the row under the mouse while the button is held, so the source row and the target row both have to be reachable within one drag. In a graph with a few hundred nodes, bringing a node from the end to the front probably takes several drags with scrolling in between. A menu entry on the row needs only the row itself to be visible.

I want four entries: to the top, up, down and to the bottom. The first and last refer to the whole of `graph->nodes`, whatever the search shows, because a user who clears the search afterwards expects the node to really be first or last. Up and down need more thought while a search is active. A step of exactly one index could move the node past a hidden neighbour, and then nothing on the screen would change. So a step goes past the nearest row that the search keeps.

To find that row, `drawn_neighbour` walks from the row's index in one direction and applies the same test that decides whether a row is drawn, namely `search_match` on `node_display_label` with the search text. It returns -1 when it runs off either end. An alternative is to collect the matching rows before the loop, but that would run the search twice for every node in every frame. The walk happens only inside an open menu, so frames without one pay nothing for it.

For the position arithmetic I reuse what the drag already uses. `tessel::Reorder_Move` holds `moved`, `from` and `to`, where `to` counts positions before the move and the row count means the end. `reorderable::apply_move` handles the shift that occurs when the element is taken out ahead of its target. With that convention the four targets are 0, the index of the row above, the index of the row below plus one, and the size of the vector. A second way of describing moves would only invite off-by-one errors.

Take five nodes labelled Noise, Blur, Mix, Mask and Noise 2, with an empty search. Today a right click on Mix offers nothing that changes the order. With the new entries, moving Mix down gives `from` 2 and a row below at index 3, so `to` is 4. `apply_move` takes Mix out, lowers `to` to 3 and inserts it there, and the order becomes Noise, Blur, Mask, Mix, Noise 2. Moving Mix up gives `to` 1 and the order Noise, Mix, Blur, Mask, Noise 2.

Now take the same nodes with the search text "noise". Only the rows at index 0 and index 4 are drawn. For Noise, the walk downwards skips indices 1 to 3 and finds 4, so moving down gives `to` 5 and the order Blur, Mix, Mask, Noise 2, Noise. The two visible rows swap, which is what the user asked for. A plain step of one index would have put Noise after Blur, and the filtered list would have looked exactly as before.

An entry that does nothing is confusing, so each one appears only when it would change the order. The row at index 0 gets neither upward entry, and the row at the last index gets neither downward entry. A search can separate the two upward entries: if the first drawn row sits at index 3, it has no drawn row above it, yet it can still go to the top of the whole list. That is why the two conditions are tested separately, one on the index and one on the neighbour.

Nested rows must not get these entries. Their order follows the inputs of the node they feed, not `graph->nodes`, so a move chosen there would alter a list the user is not pointing at. The menu therefore needs to know whether its row is a top-level one, and at which index. I describe that in a small record, `Top_Level_Row`, which also receives the chosen move, and I pass a null pointer for every other row.

`graph_tree_node` is declared in the header, so its signature has to stay as it is. I move its body into a local `tree_row` with one extra parameter and let `graph_tree_node` call it with `nullptr`. Sources are still drawn through `graph_tree_node`, which gives nested rows the right behaviour without any depth test. A direct caller of `graph_tree_node` sees no move entries either. That is correct, because such a caller has no way to receive the request, and the meaning of the return value does not change.

The menu cannot reorder the vector on the spot, since `graph_tree` is iterating over it at that moment. The file already handles deletion by deferring it, and I treat a move the same way: the menu records it, and `graph_tree` applies it after the loop, right beside `move_element`. The rows of the current frame keep their old positions, and the new order appears in the next frame. The indices recorded by the menu are still valid at that point, because nothing has touched the vector since the row was drawn.

The exception would be a drag that finishes in the same frame, which would make the recorded indices stale. A menu choice and a drop should hardly coincide, but the check is cheap: `move_element` returns the move it made, and the menu's move is applied only when no drag moved anything. Deletion needs no such care, because `remove_node` is given the node pointer rather than an index, and it still runs last, after the panel has ended.

I put the new entries below the existing ones, so that "Delete Node" and the selection entries stay where users expect them. They use `ROW_OPTIONS` like the others and therefore share their cursor and corners. The menu layout is set up with one column and a repeated row height, so it should take further entries without adjustment. The comment at the top of the file says that the rows are drawn through `graph_tree_node` and that dragging is what reorders them, so it has to be brought up to date.

A test should pin down the resulting order of `graph->nodes` for each of the four choices on a middle row, which also covers the shift for downward moves. It should repeat up and down with a search that hides the nodes in between, and check that the first and last rows lack the entries that would do nothing. One more case should open the menu of a nested row and find no move entries there. Finally, deleting a node and dragging a row should still give the results they give today.

@@ -1,11 +1,12 @@
 /*
  * Draws the outliner that sits beside the canvas. graph_tree opens a panel and draws each node of
- * graph->nodes, in order, through graph_tree_node. When a node's collapsible row is open,
- * graph_tree_node recurses into the node's sources. Each row carries a selection dot that edits
- * the editor's selection, plus a context menu. A "Delete Node" choice is only returned up through
- * the recursion, and graph_tree removes that node after every row, the reorder step and the panel
- * are finished. The top-level rows sit in a reorderable list, so dragging one reorders
- * graph->nodes.
+ * graph->nodes, in order, through tree_row. When a node's collapsible row is open, tree_row draws
+ * the node's sources through graph_tree_node, which is tree_row for a row outside the top level.
+ * Each row carries a selection dot that edits the editor's selection, plus a context menu. A
+ * "Delete Node" choice is only returned up through the recursion, and graph_tree removes that node
+ * after every row, the reorder step and the panel are finished. The top-level rows sit in a
+ * reorderable list, so dragging one reorders graph->nodes. Their menus also offer moves within
+ * graph->nodes, which are only recorded while the rows are drawn and applied in the reorder step.
  */
 #include "tessel/graph/graph/tree.h"
 
@@ -116,7 +117,51 @@
     tessel::tooltip(ctx, label, icon, false, false);
 }
 
-graph::Node* context_menu(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node) {
+// What the context menu of a top-level row needs to offer moves within graph->nodes, and the move
+// chosen there. Nested rows have none: their order follows the inputs of the node they feed.
+struct Top_Level_Row {
+    const std::vector<graph::Node*>* nodes = nullptr;
+    int64_t index = 0;  // of the row being drawn, in `nodes`
+    std::string_view search_text;
+    // Kept for graph_tree, which applies it once no loop runs over `nodes` any more.
+    tessel::Reorder_Move move;
+};
+
+// The index of the nearest row the search keeps, above (step -1) or below (step 1) the current
+// one; -1 when there is none.
+int64_t drawn_neighbour(const Top_Level_Row& top, int64_t step) {
+    const int64_t count = int64_t(top.nodes->size());
+    for (int64_t i = top.index + step; i >= 0 && i < count; i += step) {
+        const std::string_view label = node_display_label((*top.nodes)[size_t(i)]);
+        // The same test that decides whether a top-level row is drawn.
+        if (tessel::search_match(label, top.search_text).matched) return i;
+    }
+    return -1;
+}
+
+// `to` counts positions before the move, as in Reorder_Move: the node count means the end.
+void move_item(tessel::Context* ctx, Top_Level_Row* top, const char* label, int64_t to) {
+    if (tessel::menu_item(ctx, label, "", "", ROW_OPTIONS) & tessel::Submitted)
+        top->move = {true, top->index, to};
+}
+
+// The entries that reorder graph->nodes. Each is offered only where it changes the order.
+void move_items(tessel::Context* ctx, Top_Level_Row* top) {
+    const int64_t count = int64_t(top->nodes->size());
+    // One step goes past the nearest drawn row. A step past a node hidden by the search would
+    // change nothing on the screen.
+    const int64_t above = drawn_neighbour(*top, -1);
+    const int64_t below = drawn_neighbour(*top, 1);
+    // Top and bottom are those of the whole list, so they do not depend on the search. The first
+    // drawn row may still have hidden nodes above it, and then it can go to the top but not up.
+    if (top->index > 0) move_item(ctx, top, "Move to Top", 0);
+    if (above >= 0) move_item(ctx, top, "Move Up", above);
+    if (below >= 0) move_item(ctx, top, "Move Down", below + 1);
+    if (top->index + 1 < count) move_item(ctx, top, "Move to Bottom", count);
+}
+
+// `top` is nullptr for a row outside the top level, whose menu offers no moves.
+graph::Node* context_menu(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node, Top_Level_Row* top) {
     // Uses the same id that begin_collapsible was given, inside this row's id scope, so a right
     // click on a row opens that row's menu.
     if (!tessel::begin_context_menu(ctx, "node-context-menu")) return nullptr;
@@ -134,15 +179,17 @@
         select_connected(state, graph::Search_Direction::Downstream, node);
     if (tessel::menu_item(ctx, "Select Children", "", "", ROW_OPTIONS) & tessel::Submitted)
         select_connected(state, graph::Search_Direction::Upstream, node);
+    // Like the deletion, a move is only recorded here: graph_tree is still iterating over the nodes.
+    if (top != nullptr) move_items(ctx, top);
     tessel::pop_size(ctx);
     tessel::end_popup(ctx);
     return deleted;
 }
 
-}  // namespace
-
-graph::Node* graph_tree_node(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node, int32_t depth,
-                             std::string_view search_text) {
+// graph_tree_node, plus the row's place in graph->nodes when it is a top-level row of graph_tree
+// (nullptr otherwise).
+graph::Node* tree_row(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node, int32_t depth,
+                      std::string_view search_text, Top_Level_Row* top) {
     const std::string_view label = node_display_label(node);
     const tessel::Search_Result match = tessel::search_match(label, search_text);
     // Returns before the id push, so an unmatched row needs no pop and draws no children.
@@ -172,18 +219,27 @@
 
     graph::Node* deleted = nullptr;
     if (open) {
+        // Through graph_tree_node, so `top` stays with this row and the sources offer no moves.
         for (graph::Node* source : sources)
             if (graph::Node* d = graph_tree_node(ctx, state, source, depth + 1, {})) deleted = d;
         // Only an opened collapsible is ended.
         tessel::end_collapsible(ctx);
     }
     narrow_tooltip(ctx, row, label, icon);
-    if (graph::Node* d = context_menu(ctx, state, node)) deleted = d;
+    if (graph::Node* d = context_menu(ctx, state, node, top)) deleted = d;
     tessel::pop_id(ctx);
     // Leaves this row's full rectangle for the caller, not one left by a child, the tooltip or the
     // menu.
     ctx->last_rect = row;
     return deleted;
+}
+
+}  // namespace
+
+graph::Node* graph_tree_node(tessel::Context* ctx, Graph_Editor_State* state, graph::Node* node, int32_t depth,
+                             std::string_view search_text) {
+    // The caller could not receive a chosen move, so the row's menu offers none.
+    return tree_row(ctx, state, node, depth, search_text, nullptr);
 }
 
 void graph_tree(tessel::Context* ctx, Graph_Editor_State* state, graph::Context* graph, Rect rect,
@@ -193,15 +249,20 @@
     tessel::push_size(ctx, tessel::Size_Id::Spacing_Y, tessel::Unit::px(0));
     tessel::begin_reorderable(ctx, "#graph_tree_reorderable");
     graph::Node* deleted = nullptr;
+    // Follows the loop: its index is that of the node being drawn.
+    Top_Level_Row top{.nodes = &graph->nodes, .search_text = search_text};
     // Each top-level row starts at depth 0 and gets the search text.
     for (graph::Node* node : graph->nodes) {
-        if (graph::Node* d = graph_tree_node(ctx, state, node, 0, search_text)) deleted = d;
+        if (graph::Node* d = tree_row(ctx, state, node, 0, search_text, &top)) deleted = d;
         // Registers the row just drawn as one draggable element of the reorderable list.
         tessel::reorderable_item(ctx);
-    }
-    // Applies any finished drag to graph->nodes after the loop, so the vector is never reordered
-    // while it is being iterated.
-    reorderable::move_element(ctx, &graph->nodes);
+        ++top.index;
+    }
+    // Applies any finished drag or chosen menu move to graph->nodes after the loop, so the vector
+    // is never reordered while it is being iterated.
+    const bool dragged = reorderable::move_element(ctx, &graph->nodes).moved;
+    // The menu's indices are from before the drag, so they no longer hold once a drag moved a row.
+    if (top.move.moved && !dragged) reorderable::apply_move(&graph->nodes, top.move.from, top.move.to);
     tessel::pop_size(ctx);
     tessel::end_panel(ctx, TREE_PANEL_FLAGS);
     if (deleted == nullptr) return;
